An event may have an infinite timeout, meaning that its stage may take for ever, but no case here checks what that does to the stage's timeout. Please cover it: such an event should lift the stage's finite limit, a finite event that joins later should not bring a limit back, and withdrawing the unlimited event should restore the largest remaining timeout. Otherwise a regression could silently cut an unlimited stage short.

The timeout of a stage is the largest of its events' timeouts, and an EventConfig uses positive infinity to say that its stage may take for ever. The HandleEvent cases near the insertion point deal with a stage that stands at 50: one ends by expecting that 50 is kept, and the next explains that a NaN timeout never counts as larger. Infinity is the opposite special value, because it compares greater than any finite number. It is also an ordinary value, since a newly made EventConfig has no limit of time.

I want two cases, because a timeout can go wrong in two ways. The first belongs next to the withdrawal case in Events, which ends by checking that the stage is still the same object with no events and says nothing there about a timeout. It runs the whole loop, so it covers both the raising and the recomputation after a withdrawal. The second belongs directly before the NaN case and calls handleEvent by hand on a silent machine. If only the raising breaks, that small case points straight at the handler.

In the loop case, agent a declares 30 and agent b then declares infinity, so the stage must go from 30 to infinity. Agent c joins with 120, and the stage must hold all three events and still be at infinity. Once b withdraws, the expected timeout is 120. I choose 120 for c because it differs from the 30 that was there before b came: code that merely put back the earlier value would give 30 and fail. In the handler case a stage at 50 hears of an infinite event and must end at infinity, whereas the NaN event leaves the same 50 alone.

The step I look at most closely is the withdrawal. ConfigSm recomputes a stage's timeout on a removal only when the event's timeout was exactly the stage's. Infinity equals infinity, so that condition holds and the largest of 30 and 120 is taken. A comparison by difference would fail here, because infinity minus infinity is NaN, and the stage would then probably stay unlimited after its only unlimited event had gone. An exact EXPECT_EQ is right for the same reason. Narrowing to single precision would not matter either, since infinity, 30 and 120 all survive it unchanged.

I pass infinity explicitly rather than rely on the default of a new event, so that the cases test the aggregation and not the initial value of EventConfig. I leave out an unlimited event whose own timeout is later lowered while it stays declared, because that goes through the event's reactor and is a separate question. The NaN case already uses std::numeric_limits, so no further header is needed, and the aggregation code itself does not have to change.

@@ -59,6 +59,26 @@
    EXPECT_EQ( stage->events(), 0U );
 }
 
+// Infinity means no limit of time. While b declares it, the stage has no limit either, and c's 120
+// does not bring one back. Once b withdraws, the larger of 30 and 120 counts.
+TEST( Events, AnEventWithoutALimitOfTimeLiftsTheLimitUntilItIsWithdrawn ) {
+   World w;
+   Ptr< ConfigSm > const machine = w.configSm();
+   double const forever = std::numeric_limits< double >::infinity();
+   w.declare( "a", "S", {}, 30 );
+   w.idle();
+   w.declare( "b", "S", {}, forever );
+   w.idle();
+   EXPECT_EQ( w.stage( "S" )->timeout(), forever );
+   w.declare( "c", "S", {}, 120 );
+   w.idle();
+   EXPECT_EQ( agentsOf( w.stage( "S" ) ), ( Names{ "a", "b", "c" } ) );
+   EXPECT_EQ( w.stage( "S" )->timeout(), forever );
+   w.agent( "b" )->eventDel( "S" );
+   w.idle();
+   EXPECT_EQ( w.stage( "S" )->timeout(), 120 );
+}
+
 // Declared and withdrawn in one batch: the keyed handler sees no event, makes no stage and emits
 // no further trace.
 TEST( Events, AnEventDeclaredAndWithdrawnBeforeTheLoopRunsMakesNoStage ) {
@@ -218,6 +238,18 @@
    machine->agentConfig( "a" )->handleEvent( "S" );
    EXPECT_EQ( agentsOf( w.stage( "S" ) ), ( Names{ "a" } ) );
    EXPECT_EQ( w.stage( "S" )->timeout(), 50 );
+}
+
+// Infinity is larger than any finite timeout, so the stage's 50 gives way to it.
+TEST( HandleEvent, AnEventWithoutALimitOfTimeLiftsTheLimitOfItsStage ) {
+   World w;
+   Ptr< ConfigSm > const machine = silentConfigSm( w );
+   w.agent( "a" );
+   machine->handleAgent();
+   w.status->stageIs( "S" )->timeoutIs( 50 );
+   w.declare( "a", "S", {}, std::numeric_limits< double >::infinity() );
+   machine->agentConfig( "a" )->handleEvent( "S" );
+   EXPECT_EQ( w.stage( "S" )->timeout(), std::numeric_limits< double >::infinity() );
 }
 
 // Every comparison with NaN is false, so a NaN timeout never counts as larger and 50 stays.
